The test for a server that is down for uploads can check the device's match values before the second load's log-in has finished, so a restore that overwrites them could go unnoticed. It should check them after that log-in, and show that the server goes from the old rank and fans to the new ones.

The second half of this test is meant to show that once uploads work again, the server receives the match values and the device keeps them. The wait after the second load_management() asks for IsLoggedIn == 1 and for both marks to be cleared. The comment above it already admits that IsLoggedIn may be left from the first load, so that term says nothing about the second log-in. The cleared marks show that the uploads were accepted, not that the restore has run. expect_match_values(store) may therefore be looking at values that the second log-in has not touched yet.

The first wait in this test already uses logged_in_here(), which is the right condition here too. It rests on LoggedInThisScene, which is true only once a log-in of the current scene has finished its restore. I keep both marks in the condition and also require http->in_flight() == 0, so that no request is still running when the values are compared. Running a fixed number of frames instead would only guess at how long the log-in takes.

Suppose IsLoggedIn is 1 from the first load, both marks are 0 and the second restore is still outstanding. The present condition holds and the checks run too early, while the new one keeps waiting. Whether the components ever clear both marks before the log-in completes still has to be checked, but the test should not depend on that order.

The server side is thin as well. Only rank 125 is checked at the end, and nothing shows that the server held older values while uploads failed. I read the account after the first load and expect rank 100 and fans 50, then rank 125 and fans 61 after the second. If the server took the rank but kept fans at 50, the present check would pass and the new one would fail. Indexing [11] directly into the reply is also undefined behaviour if the reply is too short, so I assert the size before both reads.

@@ -241,6 +241,12 @@
     ASSERT_TRUE(pump([&] { return logged_in_here(); }));
     frames(10);
     expect_match_values(store);
+    // The server still has the account's own values, so the new ones below can only come from the
+    // second load.
+    const auto before = account("dn@example.com", "sync-password");
+    ASSERT_GE(before.size(), 13u);
+    EXPECT_EQ(before[11], "100");
+    EXPECT_EQ(before[10], "50");
     // This mark tells a later log-in that the device is ahead of the server; hasToUpdate does the
     // same for the ladder.
     EXPECT_EQ(store.get_int(velkarn::online::kAccountUnsentKey), 1);
@@ -249,14 +255,18 @@
     // The next load reaches the server: it receives the values, the device keeps them.
     http->failing.clear();
     load_management();
-    // IsLoggedIn may be left from the first load, so the two cleared marks are the proof that the
-    // second load's uploads were accepted.
+    // IsLoggedIn may be left from the first load, so the wait is for this scene's own log-in: the
+    // values must outlast its restore. The two cleared marks are the proof that the second load's
+    // uploads were accepted.
     ASSERT_TRUE(pump([&] {
-        return store.get_int("IsLoggedIn") == 1 && store.get_int(velkarn::online::kAccountUnsentKey) == 0 &&
-               store.get_int("hasToUpdate") == 0;
+        return logged_in_here() && store.get_int(velkarn::online::kAccountUnsentKey) == 0 &&
+               store.get_int("hasToUpdate") == 0 && http->in_flight() == 0;
     }));
     expect_match_values(store);
-    EXPECT_EQ(account("dn@example.com", "sync-password")[11], "125");
+    const auto after = account("dn@example.com", "sync-password");
+    ASSERT_GE(after.size(), 13u);
+    EXPECT_EQ(after[11], "125");
+    EXPECT_EQ(after[10], "61");
 }
 
 TEST_F(Sync, GainsMadeOnTheDeviceSinceTheLastUploadSurviveTheNextLogIn) {
